When a recurring alarm, a dated event or a delayed action ends up without a fire time, the log often says nothing. GetNextOccurrence gives up silently on an impossible hour, minute or second. LocalDateTimeToTime rejects a date or time silently, and GetNextRecurrence never says which event it failed for. The one existing error line blames the bit-mask or the current day without deciding, and it also appears for a delayed action that has no recurrence at all. Each of these failures should leave an ERROR line naming its actual cause. Return values must stay as they are.

The functions here report failure in two ways: false, or the null time from ComputeDelayedActionFireTime. Neither carries a reason, and the caller has no other channel to learn one. The log is therefore the only place where the cause can survive, and today it survives in one case only, the refused mask in GetNextOccurrence.

Even that line is vague. It is guarded by a condition that joins two unrelated checks, an empty weekday mask and a weekday above 6, and its text says that the mask or the current day is out of range. With a mask of 0x80 on a Wednesday it prints bit-mask 128 and day 3 and leaves the reader to work out that the day is fine. I want two checks with two texts, so that the mask line talks about the mask and the day line about the day.

The next exit is silent. Noon of today is built with the requested minute and second, so a minute of 60 fails right there and the function returns false without a word. Take 7:60:00 with a valid mask: at present the caller gets false and the log stays empty. Afterwards the caller still gets false, and the log reads "Cannot search for the next 7:60:00 (not a time of day) from today's date."

A bad hour takes a different path, because noon uses a literal 12 and ignores the requested hour. An hour of 24 therefore passes the noon step, fails on the target days, and falls out of the loop into the last return false. That exit needs its own line. It gives the wall time, the count held in tries, and the mask, because together they say what was searched for and how far the search went.

I considered checking hour, minute and second once at the top of GetNextOccurrence and refusing early. That would be shorter, but it would put a second definition of a valid time next to the one in FromLocalExploded, and the two could disagree at an edge such as second 60. The conversion should remain the only judge. So the range test runs only after a conversion has failed, and only to choose the wording.

That wording belongs in one small helper beside ExplodedToTime, since three messages need it. It prints the time as hour, minute and second, and appends "(not a time of day)" when a field is outside 0 to 23 or 0 to 59. SchedulePattern uses -1 for an unset field, so a pattern that was never filled in prints as -1:-1:-1 with that remark, which is easy to recognise. StringPrintf is already used in this code, so no new include is needed.

GetNextRecurrence has a different problem: it knows the event but does not mention it. The reason logged further down says which time and mask were tried, not whose they were. When time_event_scheduler.cc gets false for the head event, a recurring alarm probably just stops recurring, so the log should identify it. TimeEventIdExcerpt is declared in time_event.h for short forms of ids, so I use that excerpt rather than the full id.

The function currently has the same GetNextOccurrence call twice, once for the alarm schedule and once for the action schedule, each with its own return false. Putting a message into both copies would invite them to drift apart. AlarmSchedule derives from SchedulePattern, so one reference can stand for whichever pattern applies, followed by one call and one failure path. The alarm mask is still tested first, so the alarm pattern still wins when both masks are set.

One false in that function is not a failure. An event with neither mask simply does not recur, and one-shot events probably come through here routinely. Logging an error for them would bury the real ones, so the zero-mask return comes before the search and stays quiet. The success branches keep their work: the alarm branch copies the event, clears the action schedule and the snooze flag, and the action branch copies the callback and restores active.

LocalDateTimeToTime returns the result of the conversion directly, so 31 February and a time lost to a clock change look alike. They call for different explanations: one is a bad date, the other a real date on which that time is missing. After a failure I convert noon of the same date into a separate variable. If noon converts, the date is good and the wall time is at fault; if it does not, the date is.

Two inputs that the tests already use show the difference. For 2:30:00 on 2026-03-08, in a zone that springs forward that night, the present code returns false silently; the new line says that 2026-03-08 2:30:00 does not exist on that date. For 10:00:00 on 2026-02-31 noon fails too, so the line says that the date cannot be converted. Both calls still return false, and out is left as the failed conversion left it, because the probe writes elsewhere.

I log in LocalDateTimeToTime rather than in ComputeDelayedActionFireTime. The alarm and timer manager calls LocalDateTimeToTime directly as well, so a message in the delayed-action path alone would miss those dates. The cost is an ERROR line for any caller that merely probes whether a time exists. The header describes the function as a conversion that can fail, so I accept that.

The last case is a delayed action with no timestamp, duration, date or recurrence. Today it is given mask 0 so that GetNextOccurrence refuses it, and the log then complains about a recurrence bit-mask that the action never contained. I return the null time before the search with a line saying that the action names no time source. The result is the same null time; only the explanation changes. An action whose recurrence is present but lists no weekday still goes to the search and gets the mask message, which is then accurate.

Tests should pin the results first: false for minute 60, for hour 24 and for an empty mask, and the null time for an action without a time source. A log handler can then check that each of these produces an ERROR line with the right cause, that a failed recurrence carries the id excerpt, and that a non-recurring event produces none. An existing test that compares the old combined mask text would have to follow the new wording, which still has to be checked, though the "Recurrence bit-mask: " opening stays.

@@ -39,6 +39,15 @@
   return base::Time::FromLocalExploded(exploded, out);
 }
 
+// The wall time as the error lines print it. A failed conversion does not say why it failed, so
+// values that no day has, such as an unset -1 or an hour of 24, are marked here.
+std::string WallTimeForLog(int32_t hour, int32_t minute, int32_t second) {
+  std::string text = base::StringPrintf("%d:%02d:%02d", hour, minute, second);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    text += " (not a time of day)";
+  return text;
+}
+
 }  // namespace
 
 // Order and duplicates do not matter, since each day only sets its bit: days 1, 3 and 3 give 2 + 8
@@ -73,17 +82,24 @@
   }
   // Bits above 6 do not make a mask usable: 0x80 is as empty as 0. Without this check such a mask
   // would run through the whole search for nothing.
-  if ((recurrence_mask & kAllDaysMask) == 0 || weekday > 6) {
-    LOG(ERROR) << "Recurrence bit-mask: " << recurrence_mask << " or current day: " << weekday
-               << " is out of range.";
+  if ((recurrence_mask & kAllDaysMask) == 0) {
+    LOG(ERROR) << "Recurrence bit-mask: " << recurrence_mask << " names no weekday.";
+    return false;
+  }
+  if (weekday > 6) {
+    LOG(ERROR) << "Current day: " << weekday << " is out of range.";
     return false;
   }
 
   // Noon of today never falls in a daylight-saving gap, so whole days can be added
   // from it and the wall time set on the target day.
   base::Time noon;
-  if (!ExplodedToTime(today, 12, minute, second, &noon))
-    return false;
+  if (!ExplodedToTime(today, 12, minute, second, &noon)) {
+    // The date is today's, so normally the minute or the second is at fault.
+    LOG(ERROR) << "Cannot search for the next " << WallTimeForLog(hour, minute, second)
+               << " from today's date.";
+    return false;
+  }
   // A target day on which the wall time does not exist is skipped, so a recurring
   // event is not lost after a spring-forward night.
   int tries = 0;
@@ -99,40 +115,44 @@
     if (ExplodedToTime(target, hour, minute, second, out))
       return true;
   }
+  // An impossible hour is noticed only here, since noon is built from the minute and the second
+  // alone.
+  LOG(ERROR) << "No local time " << WallTimeForLog(hour, minute, second) << " on any of the "
+             << tries << " days tried for recurrence bit-mask: " << recurrence_mask << ".";
   return false;
 }
 
 // The alarm pattern wins if both masks are set. |next| is written only on success, so a caller may
 // test the result and ignore |next| otherwise.
 bool GetNextRecurrence(const TimeEvent& event, const base::Clock* clock, TimeEvent* next) {
+  const bool is_alarm = event.alarm_schedule.recurrence_mask != 0;
+  const SchedulePattern& schedule = is_alarm ? event.alarm_schedule : event.action_schedule;
+  // An event without a mask does not recur. That is no failure, so it stays out of the log.
+  if (schedule.recurrence_mask == 0)
+    return false;
+
   base::Time fire_time;
-  if (event.alarm_schedule.recurrence_mask != 0) {
-    const AlarmSchedule& schedule = event.alarm_schedule;
-    if (!GetNextOccurrence(clock, schedule.hour, schedule.minute, schedule.second,
-                           schedule.recurrence_mask, &fire_time)) {
-      return false;
-    }
+  if (!GetNextOccurrence(clock, schedule.hour, schedule.minute, schedule.second,
+                         schedule.recurrence_mask, &fire_time)) {
+    // GetNextOccurrence has logged the reason; only the event it belongs to is missing.
+    LOG(ERROR) << "Recurring " << (is_alarm ? "alarm" : "action") << " '"
+               << TimeEventIdExcerpt(event.id) << "' has no next occurrence.";
+    return false;
+  }
+  if (is_alarm) {
     *next = event;
     next->fire_time = fire_time;
     next->action_schedule = SchedulePattern();
     next->alarm_schedule.snoozed = false;
     return true;
   }
-  if (event.action_schedule.recurrence_mask != 0) {
-    const SchedulePattern& schedule = event.action_schedule;
-    if (!GetNextOccurrence(clock, schedule.hour, schedule.minute, schedule.second,
-                           schedule.recurrence_mask, &fire_time)) {
-      return false;
-    }
-    // The callback is copied, so this must happen before RunCallback takes it out of |event|;
-    // otherwise the next occurrence would have nothing to run.
-    TimeEvent recurrence(event.id, fire_time, schedule, event.callback);
-    // The constructor marks the event active, so the source's own state has to be restored.
-    recurrence.active = event.active;
-    *next = recurrence;
-    return true;
-  }
-  return false;
+  // The callback is copied, so this must happen before RunCallback takes it out of |event|;
+  // otherwise the next occurrence would have nothing to run.
+  TimeEvent recurrence(event.id, fire_time, schedule, event.callback);
+  // The constructor marks the event active, so the source's own state has to be restored.
+  recurrence.active = event.active;
+  *next = recurrence;
+  return true;
 }
 
 bool LocalDateTimeToTime(int32_t hour, int32_t minute, int32_t second, int32_t year,
@@ -141,7 +161,18 @@
   exploded.year = year;
   exploded.month = month;
   exploded.day_of_month = day;
-  return ExplodedToTime(exploded, hour, minute, second, out);
+  if (ExplodedToTime(exploded, hour, minute, second, out))
+    return true;
+
+  // Noon is not skipped by a daylight-saving change, so it tells a date that is wrong in itself
+  // from a real date on which only the wall time is missing.
+  base::Time noon;
+  const bool date_exists = ExplodedToTime(exploded, 12, 0, 0, &noon);
+  LOG(ERROR) << "Local time " << base::StringPrintf("%d-%02d-%02d ", year, month, day)
+             << WallTimeForLog(hour, minute, second)
+             << (date_exists ? " does not exist on that date."
+                             : " is on a date that cannot be converted.");
+  return false;
 }
 
 base::Time DelayedActionTimestampToTime(const vocari::api::core_types::DelayedAction& action) {
@@ -174,9 +205,13 @@
     }
     return result;
   }
-  // Without a recurrence the mask is 0, which GetNextOccurrence refuses, so an action that names
-  // no time source ends as the null time.
-  const int32_t mask = action.has_recurrence() ? RecurrenceToBitMask(action.recurrence()) : 0;
+  // GetNextOccurrence would refuse an empty mask as well, but its error line would blame a
+  // recurrence that the action does not have.
+  if (!action.has_recurrence()) {
+    LOG(ERROR) << "Delayed action names no fire time, duration, date or recurrence.";
+    return base::Time();
+  }
+  const int32_t mask = RecurrenceToBitMask(action.recurrence());
   if (!GetNextOccurrence(clock, time.hour(), time.minute(), time.second(), mask, &result))
     return base::Time();
   return result;
